Error messages repeat strings from the input in full. When a very long string appears where another type or value is expected, or as an unknown field or variant name, the message grows as long as that input and the useful part gets lost. Such messages should quote only the beginning of an overlong text, say that it was shortened and give its full length. Short texts should read as before.

Three functions here copy input text into a message without any limit. found::string returns "string " followed by debug_quote(s), and unknown_variant and unknown_field append name between backquotes. The part that tells the reader what is wrong comes after that text, for example "there are no fields" when count is 0. If a document holds a long block of text in the wrong place, the reader has to get past all of it to find the explanation. The server configuration passes its unknown keys to unknown_field, and the node kind reader passes names to unknown_variant, so this text does reach messages that people read.

I want one limit shared by the three functions, set at 256 bytes. That is far longer than any sensible field or variant name, so ordinary messages stay exactly as they are. I could shorten the finished message instead, but that would cut off the expectation at its end, which is the part worth keeping. It therefore makes more sense to shorten the input text before it goes into the message. For found::string this also means shortening before debug_quote runs, so that an escape sequence is never split and the closing quote is always there. The limit then counts input bytes, and escapes can still make the quoted form somewhat longer.

The cut must not fall inside a UTF-8 character. When the byte at the limit is a continuation byte, I step back until the cut lands on the start of a character. A UTF-8 character has at most four bytes, so three steps are enough, and I bound the loop by that. Text that is not valid UTF-8 then still keeps at least 253 bytes instead of shrinking to nothing. The marker belongs outside the quotes, because dots inside them could be mistaken for part of the input. It also gives the full size in bytes, which helps in finding the value in the document.

Take a string of 300 letters a. Today found::string gives the word string and all 300 letters in quotes. With the limit it gives 256 letters in quotes, followed by ... (300 bytes). An unknown field with that name and an empty list of names ends today in a backquote and ", there are no fields"; it will end in a backquote, ... (300 bytes) and then the same words. A field name such as colour gives the same message before and after.

A test should pin down the boundary: 256 bytes are quoted whole without a marker, and 257 bytes are shortened. A second case should put a two-byte character across the limit, with 255 letters before it, and expect just those 255 letters and ... (257 bytes). Both name functions need a long name as well, since each builds its own text. The signatures stay the same, so callers need no change. Only code that compares the full message for a text above 256 bytes would notice, and that is probably rare but still has to be checked.

@@ -14,6 +14,30 @@
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+namespace {
+
+// The most bytes of an input text that a message quotes (counted before escaping).
+constexpr size_t kQuotedMax = 256;
+
+// The part of s that a message quotes: all of it up to kQuotedMax bytes, else its start, cut between
+// two UTF-8 characters. The bound of the loop is for text that is not UTF-8.
+std::string_view excerpt(std::string_view s) {
+    if (s.size() <= kQuotedMax) return s;
+    size_t n = kQuotedMax;
+    while (n > kQuotedMax - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n);
+}
+
+// What follows the closing quote of excerpt(s): nothing when s is quoted whole, else a mark with the
+// full length.
+std::string cut_mark(std::string_view s) {
+    if (s.size() <= kQuotedMax) return {};
+    return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 namespace found {
 std::string boolean(bool b) {
     return b ? "boolean `true`" : "boolean `false`";
@@ -28,7 +52,7 @@
     return "floating point `" + format_double(v) + "`";
 }
 std::string string(std::string_view s) {
-    return "string " + debug_quote(s);
+    return "string " + debug_quote(excerpt(s)) + cut_mark(s);
 }
 }  // namespace found
 
@@ -64,7 +88,7 @@
 }
 Error unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
     std::string m = "unknown variant `";
-    m.append(name).append("`, ");
+    m.append(excerpt(name)).append("`").append(cut_mark(name)).append(", ");
     if (count == 0) {
         m += "there are no variants";
     } else {
@@ -74,7 +98,7 @@
 }
 Error unknown_field(std::string_view name, const std::string_view* names, size_t count) {
     std::string m = "unknown field `";
-    m.append(name).append("`, ");
+    m.append(excerpt(name)).append("`").append(cut_mark(name)).append(", ");
     if (count == 0) {
         m += "there are no fields";
     } else {
